The tests for the AV1 thread budget leave gaps around the edges. The general properties of the memory estimate are checked at 1080p but not at 4K. It is also not checked that a budget of exactly what some threads are estimated to take is enough for them, while one byte less is not. Please cover both sizes and that boundary. Please also cover machines with fewer cores than the budget allows threads, one with far more, a preset that cannot be read, and a budget already spent or overspent. A mistake there would silently break the memory limit or waste cores.

The estimate and the thread choice are two halves of one promise: `av1ThreadsWithin` gives the most encoder threads whose `encoderMemoryEstimate` fits in a number of bytes, never more than the cores and never fewer than one. The sweep called `Av1SlowerPresetsAndMoreThreadsNeverCostLess` checks the ordering that makes this promise meaningful, namely that slower presets never cost less and more threads never cost less. Every estimate in it is taken for a 1920 by 1080 picture, though, and the size is written into each call.

That matters because the table of budgets also has rows for 3840 by 2160, such as `Uhd4kDefaultPreset6` and `Uhd4kTight`. Those rows test single points. If the estimate had a term that grew wrongly with the picture's size, a 4K capture could be given a thread count whose neighbours are out of order, and the 1080p sweep would still pass. The comment above the sweep states the ordering without limiting it to one size, so checking it at 4K asks for nothing new from the program.

I could wrap the sweep in a third loop over sizes, but it already nests threads and presets, and the extra level would reindent the whole body. A parameterized fixture suits this better, because the table already works that way and the size then appears in the test's name when something fails. `Av1MemoryTest` therefore takes a `PictureSize` and offers two small helpers: `settings`, which fills in the size, and `estimate`, which passes those settings to `encoderMemoryEstimate`.

With the helpers the sweep body keeps its shape and becomes shorter. Its bounds stay as they are: 1 to 16 threads and presets 0 to 13, which is 224 combinations. Today these run once, for 1080p; with the fixture they run for 1080p and for 4K, so 448 in all. The comparison of unreadable presets such as "8x" and "-1" with preset "0" runs at both sizes too, and no assertion is weakened.

The second gap is the boundary itself. The table gives budgets in whole millions of bytes, and an estimate is unlikely to land exactly on one of them. If `av1ThreadsWithin` compared with a strict less-than where it should accept equality, the rows would probably all still pass, yet a budget exactly equal to an estimate would be refused the threads it pays for.

So I want a test that takes its budgets from the estimate. For each preset and each count from 1 to 15, it asks what that many threads cost and hands exactly that number of bytes to `av1ThreadsWithin` with 15 cores. The answer must be at least the count I started from. It may be larger, because several counts can share one memory step, but then its estimate must equal the budget. For 3 threads at preset 8 and 1080p, for instance, an answer of 5 is right, since 3 and 5 threads cost the same there.

The other side of the boundary is the same budget minus one byte. More threads never cost less, so the starting count and everything above it are then too expensive, and the answer must be smaller. The exception is a count of 1, since one thread is always given even when it does not fit. Comparing with `std::max(threads, 2)` covers both situations: from 5 threads the answer must be below 5, and from 1 thread it must be below 2, which means exactly 1. That call and its counterpart `std::min` are why `<algorithm>` is needed.

I stop this test at 15 threads rather than 16. The header says that the choice is also limited to the most threads whose memory was measured, so demanding 16 from a budget could contradict that limit. The ordering sweep can keep going to 16, because it only asks for estimates and never for a choice. I also pass the core count explicitly everywhere, since 0 means the number of cores of the machine that runs the test, and the expected values would then depend on it.

The third gap is the core count. Cores should only cap the answer: if the budget allows a given number of threads, a machine with fewer cores should get one thread per core, and one with more should get the budget's number. This follows from the same ordering, because any smaller count fits wherever the expected one fits. I can therefore check it for every row of the table by trying each core count from 1 up to the row's own and expecting `std::min(cores, c.expectThreads)`.

For `Uhd4kTight`, whose expected answer is 2 threads at 15 cores, this gives 1 at one core and 2 at each count from 2 to 15. For `NothingFits` it gives 1 throughout. I prefer this to adding rows for chosen core counts, because it also reaches the counts that fall inside a memory step and grows with the table. The failure message names the core count, since the row's name alone would not say which iteration went wrong.

Some inputs still deserve rows of their own. `Hd1080ManyCores` offers 64 cores with 1200 million bytes and expects 10 threads, so there the budget decides and the cores do not. `Hd1080UnreadablePreset` uses "x" with 790 million bytes and expects one thread. It has to agree with what preset 0 gets from the same budget, because the sweep requires an unreadable preset to cost exactly what "0" costs.

The last two rows are `NothingLeft`, with a budget of 0, and `Overspent`, with -100 million bytes. A caller that subtracts other costs from a limit could probably arrive at either, and the parameter is a signed `int64_t`, so a negative value is representable. Today the smallest budget at the end of the table is 100 million bytes, which never touches zero or the sign. Both new rows expect 1, as the header's promise of at least one thread requires. A conversion to an unsigned type inside the comparison would turn the negative budget into an enormous one, and `Overspent` would catch it.

@@ -1,8 +1,10 @@
 // What the AV1 encoder is given of a memory budget: the most threads of the
 // largest of its memory's steps that fits at its preset, never more than
-// the cores; and the estimate behind it, for every preset it accepts.
+// the cores; and the estimate behind it, for every preset it accepts, at
+// 1080p and at 4K, with which the threads given agree to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,18 @@
   }
 }
 
+// The cores only cap the answer: with fewer of them it is one thread per
+// core, until the number the budget allows is reached.
+TEST_P(Av1ThreadsTest, CoresOnlyCapTheAnswer) {
+  const Av1Case& c = GetParam();
+  const VideoSettings settings = av1(c.width, c.height, c.preset);
+  for (int cores = 1; cores <= c.cores; ++cores) {
+    EXPECT_EQ(av1ThreadsWithin(settings, c.megabytes * 1000000, cores),
+              std::min(cores, c.expectThreads))
+        << cores << " cores";
+  }
+}
+
 // The default budgets leave the encoder about 790 MB at 1080p and 2480 MB at
 // 4K; --memory 2048 about 2100 MB at 1080p. The slower presets get fewer
 // threads in the same memory.
@@ -67,6 +81,12 @@
     {"Uhd4kDefaultPreset6", 3840, 2160, "6", 2480, 15, 5},
     {"Uhd4kTight", 3840, 2160, "8", 2000, 15, 2},
     {"NothingFits", 3840, 2160, "8", 100, 15, 1},
+    // Far more cores than threads that fit, a preset that cannot be read
+    // (given what preset 0 is), and a budget already spent or overspent.
+    {"Hd1080ManyCores", 1920, 1080, "8", 1200, 64, 10},
+    {"Hd1080UnreadablePreset", 1920, 1080, "x", 790, 15, 1},
+    {"NothingLeft", 1920, 1080, "8", 0, 15, 1},
+    {"Overspent", 1920, 1080, "8", -100, 15, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Budgets, Av1ThreadsTest, testing::ValuesIn(kCases),
@@ -80,31 +100,68 @@
   EXPECT_GT(encoderMemoryEstimate(av1(1920, 1080, "8", 6)), three);
 }
 
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+
+// What holds of the estimate at every preset, at each size budgeted above.
+class Av1MemoryTest : public testing::TestWithParam<PictureSize> {
+ protected:
+  static VideoSettings settings(const std::string& preset, int threads = 0) {
+    return av1(GetParam().width, GetParam().height, preset, threads);
+  }
+  static int64_t estimate(const std::string& preset, int threads) {
+    return encoderMemoryEstimate(settings(preset, threads));
+  }
+};
+
 // The budget holds whichever preset is asked for: a slower preset, which
 // keeps more pictures' search data, is never estimated below a faster one,
 // nor more threads below fewer, and a preset it cannot read costs the most.
-TEST(EncoderMemory, Av1SlowerPresetsAndMoreThreadsNeverCostLess) {
+TEST_P(Av1MemoryTest, Av1SlowerPresetsAndMoreThreadsNeverCostLess) {
   for (int threads = 1; threads <= 16; ++threads) {
     for (int preset = 0; preset <= 13; ++preset) {
       SCOPED_TRACE("preset " + std::to_string(preset) + ", " + std::to_string(threads) +
                    " threads");
-      const int64_t here = encoderMemoryEstimate(av1(1920, 1080, std::to_string(preset), threads));
+      const int64_t here = estimate(std::to_string(preset), threads);
       EXPECT_GT(here, 0);
       if (preset > 0) {
-        EXPECT_GE(encoderMemoryEstimate(av1(1920, 1080, std::to_string(preset - 1), threads)),
-                  here);
+        EXPECT_GE(estimate(std::to_string(preset - 1), threads), here);
       }
       if (threads > 1) {
-        EXPECT_LE(encoderMemoryEstimate(av1(1920, 1080, std::to_string(preset), threads - 1)),
-                  here);
+        EXPECT_LE(estimate(std::to_string(preset), threads - 1), here);
       }
     }
     for (const char* unknown : {"", "x", "8x", "-1"}) {
-      EXPECT_EQ(encoderMemoryEstimate(av1(1920, 1080, unknown, threads)),
-                encoderMemoryEstimate(av1(1920, 1080, "0", threads)))
+      EXPECT_EQ(estimate(unknown, threads), estimate("0", threads))
           << "'" << unknown << "'";
     }
   }
 }
 
+// What a number of threads is estimated to take is budget enough for them,
+// and for no thread that costs more; one byte less leaves fewer, or the one
+// thread that is always given.
+TEST_P(Av1MemoryTest, AnEstimateIsTheLeastBudgetForItsThreads) {
+  for (int preset = 0; preset <= kMaxAv1Preset; ++preset) {
+    const std::string name = std::to_string(preset);
+    for (int threads = 1; threads <= 15; ++threads) {
+      SCOPED_TRACE("preset " + name + ", " + std::to_string(threads) + " threads");
+      const int64_t bytes = estimate(name, threads);
+      const int fitting = av1ThreadsWithin(settings(name), bytes, 15);
+      EXPECT_GE(fitting, threads);
+      EXPECT_EQ(estimate(name, fitting), bytes);
+      EXPECT_LT(av1ThreadsWithin(settings(name), bytes - 1, 15), std::max(threads, 2));
+    }
+  }
+}
+
+const PictureSize kSizes[] = {{"Hd1080", 1920, 1080}, {"Uhd4k", 3840, 2160}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Av1MemoryTest, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
